sortedArea should let callers leave out the coordinate lists they do not need. Today the arrival-time list may be NULL, but the x and y lists are always allocated and written, so passing NULL for either one dereferences a null pointer. A caller that wants only the number of cells taken, or only the times, must receive and free arrays it never reads. Please accept NULL for xs, ys or ts, in any combination and in both orders, with no allocation for an omitted list. The count is still always returned, and calls that pass real pointers get what they get today.

runSortedArea does the work behind both forms of sortedArea. It loads the mask, sizes the output arrays from maxIterations, marches, and records each cell taken. The three output lists are not treated alike. The arrival values in ts are optional: every use of ts sits behind a test for nullptr. The coordinates have no such test, so *xs and *ys are assigned, written and reversed unconditionally.

The form without arrival values already depends on that optional ts, because it passes nullptr in its place. So NULL already means "this list is not wanted" inside this function, but only for one list of the three. A caller who applies the same reading to xs or ys hits a null dereference at the first allocation, which is undefined behaviour and in practice most likely a crash.

The need itself is ordinary. Someone who wants to know how many cells a march takes needs only *n, and someone who studies the spread of arrival values needs only ts. Both must currently accept two int arrays of maxIterations entries, zero-filled and then partly overwritten, and must remember to delete[] them. The arrays belong to the caller, so the unwanted ones are an extra ownership duty as well as wasted memory on a large mask.

The direct solution would be to wrap each xs and ys statement in the same test that ts has. That gives nine tests in one function, three for each of allocation, storing and reversal, and the march loop would be hard to find between them. I prefer three small function templates in an unnamed namespace: allocateList, storeEntry and reverseList. Each takes the caller's pointer to a list and does nothing when that pointer is NULL. The rule for an omitted list then stands in one place, and all three lists go through the same code. They are templates because the coordinates are int and the arrival values are double.

I also considered always allocating internally and freeing the omitted lists at the end. That would accept NULL, but it would keep the cost the caller wants to avoid. Separate methods for counting or for times alone would widen the class interface for something the existing arguments can already express. Keeping the helpers local to the source file means no declaration has to change.

Take a mask for which maxIterations is 3 and the whole budget is used, so the march takes two cells, say (3, 2) and then (3, 3). With forward false and both coordinate pointers given, the present lines return *n = 2, xs holding 3, 3, 0 and ys holding 3, 2, 0. The new lines give exactly the same arrays: they are still zero-filled with three entries, and only the first two are reversed.

Now pass NULL for xs on the same mask. The present lines evaluate *xs on a null pointer before any cell is recorded. With the new lines, allocateList skips xs, ys still becomes 3, 2, 0, and *n is still 2. If ys is NULL as well, nothing is allocated for the coordinates and the call simply reports 2.

I keep n mandatory. The arrays are sized from the budget, not from the number of cells taken, and their tail is zero. Without the count a caller could not tell a real (0, 0) entry from an unused one. It is also the single result that makes sense when every list is omitted, so *n = taken stays unconditional.

An empty result needs no special handling. When size is 0, a requested list is still a valid new[] array of zero length that the caller can delete[], as now, and reversing zero entries does nothing. The step calls write into the local x, y and t, so they should not be affected by an omitted coordinate list. I still have to check that the choice of step call depends on ts alone, as it probably does.

The existing calls I know of, in the tests, pass addresses for both coordinate lists, some with ts and some without, and in both orders. They go through the same allocation, the same writes and the same reversal, so their results do not change. The comment on runSortedArea describes what the entries hold, and it should now also say that each list may be NULL. A short remark above sortedArea is useful too, since that is the function people actually call.

A test should run one mask with all lists requested, then repeat it with xs, ys and ts omitted one at a time, and finally with all of them omitted. Each run should return the same count, and each list still requested should match the full run over the first n entries. It should do this with forward both true and false, because the reversal is a separate use of the lists and could be missed by a forward-only test.

@@ -4,6 +4,37 @@
 #include "inpaint/model/images/AnImage.h"
 #include "inpaint/operators/fmm/DistanceFMM.h"
 #include "inpaint/model/images/RImage.h"
+
+namespace {
+
+// The lists of a sorted area are optional: the caller passes NULL for a list it does not
+// want, and the helpers below then do nothing.
+
+// Hands the caller a new[] array of size entries, all zero.
+template <class T>
+void allocateList(T** list, int size) {
+    if (list != nullptr) {
+        *list = new T[size]();
+    }
+}
+
+// Writes entry i of the list.
+template <class T>
+void storeEntry(T** list, int i, T value) {
+    if (list != nullptr) {
+        (*list)[i] = value;
+    }
+}
+
+// Reverses the first count entries; the entries after them stay in place.
+template <class T>
+void reverseList(T** list, int count) {
+    if (list != nullptr) {
+        std::reverse(*list, *list + count);
+    }
+}
+
+}  // namespace
 
 RImage* DistanceFMM::compute(RImage* out) {
     if (out == nullptr) {
@@ -54,15 +85,15 @@
 // those cells: a march that ends early (no candidate left) exposes no unwritten entry. When
 // the whole budget is used this is maxIterations - 1 cells, entry n - 1 - i holding the i-th
 // cell taken in the reversed form.
+// Each of xs, ys and ts may be NULL: that list is then neither allocated nor written. The
+// count is always reported, so n must not be NULL.
 void DistanceFMM::runSortedArea(AnImage* mask, int* n, int** xs, int** ys, double** ts,
                                 bool forward) {
     setData(mask);
     const int size = maxIterations > 0 ? maxIterations : 0;
-    *xs = new int[size]();
-    *ys = new int[size]();
-    if (ts != nullptr) {
-        *ts = new double[size]();
-    }
+    allocateList(xs, size);
+    allocateList(ys, size);
+    allocateList(ts, size);
     int taken = 0;
     for (int i = 0; i < size; ++i) {
         int x = 0;
@@ -72,23 +103,21 @@
         if (!ok) {
             break;
         }
-        (*xs)[taken] = x;
-        (*ys)[taken] = y;
-        if (ts != nullptr) {
-            (*ts)[taken] = t;
-        }
+        storeEntry(xs, taken, x);
+        storeEntry(ys, taken, y);
+        storeEntry(ts, taken, t);
         ++taken;
     }
     if (!forward) {
-        std::reverse(*xs, *xs + taken);
-        std::reverse(*ys, *ys + taken);
-        if (ts != nullptr) {
-            std::reverse(*ts, *ts + taken);
-        }
+        reverseList(xs, taken);
+        reverseList(ys, taken);
+        reverseList(ts, taken);
     }
     *n = taken;
 }
 
+// In both forms a list passed as NULL is left out; with every list NULL the call only counts
+// the cells the march takes.
 void DistanceFMM::sortedArea(AnImage* mask, int* n, int** xs, int** ys, bool forward) {
     runSortedArea(mask, n, xs, ys, nullptr, forward);
 }
